The 3MF reader tests repeat the same set-up for nearly every read: a result vector, an error string, a call with out-parameters and, for most packages, a temporary archive. The repetition hides what each test is about, and the refusal checks have drifted apart. The document table checks that a refused package leaves no triangles, but the damaged-package tests check only the return value and the message. Please state the common steps once and hold every refused read to the same checks, including the empty mesh. Existing checks must stay, and the reader itself must not change.

ReadThreeMF takes a path string, a pointer to a vector of triangles, a pointer to an error string and optional MeshReadOptions, and returns whether the read worked. One read therefore has three outcomes, and they reach the test through three separate variables. Each caller has to declare tris and err before it can call anything, and each has to convert a filesystem path with string() first. None of that says anything about 3MF.

The repetition goes further for tests that start from package parts. The Documents loop, the mirroring test and the second-start-part test each create a TempDir, write m.3mf with WriteZip under an ASSERT_TRUE, declare the two variables and then read the same file back. The directory and the file name matter to none of them. They only want to know what the reader makes of the given parts.

The more serious effect is on the refusals. In the Documents loop a refused row is held to three checks: the read returns false, tris is empty, and the message contains the expected reason. The three refusal blocks for damaged files repeat the first check and test the message, but they do not look at tris, although they declare it and pass it in.

That omission matters because of what ReadMesh promises. Its contract says that a failed read returns false with the output mesh empty and its memory released. Compressed bytes that are damaged part of the way through, or a part that inflates past its limit, are good candidates for breaking that promise, since the reader may already have stored something by then. These are the cases where the check is missing.

I start with the result. A small struct, ReadResult, holds ok, tris and err, and ReadThreeMF returns it by value. The triangles are still moved out of the Mesh whether or not the read worked, because a refusal check is only worth something if it sees what was really left there. The function also takes a std::filesystem::path now, so the conversion to a string happens in one place.

On top of that I put ReadPackage, which makes a fresh TempDir, writes the parts and reads the archive back. The directory may disappear when the function returns, because the result owns its vector and its string and refers to nothing on disk. DamagedPackages keeps calling ReadThreeMF directly, because it prepares bad.3mf itself and the exact bytes of that file are the point of the test.

The third piece is ExpectRefused, which makes the three refusal checks on a ReadResult. I considered only bundling the outcome and adding the missing EXPECT_TRUE to each damaged-file block. That would close the gap today, but the next refusal test could forget the same line again. With one function for the checks, a refusal cannot easily be tested halfway.

Writing the archive needs some care, because ASSERT_TRUE returns from a void function and ReadPackage returns a value. I use ADD_FAILURE and then return a result with ok false and a message of its own. The test still fails if WriteZip fails. For an accepted document the ASSERT_TRUE on r.ok then stops the test as before. For a refused row the loop now goes on to the next row instead of leaving the test, which is harmless, and the comment about the ASSERT checks has to say so.

Take a damaged model stream, with k equal to 8, as an example. Suppose that a faulty reader returns false with the message "3D/3dmodel.model: bad data" but leaves 5 triangles in the mesh. Under the present lines EXPECT_FALSE passes and err.find returns 0, so the test passes with the 5 triangles unnoticed. Under the new lines the same result fails on EXPECT_TRUE(r.tris.empty()). With a reader that keeps its contract, tris has size 0 and both versions pass.

For a read that succeeds the values do not move. The second-start-part test still expects 12 triangles, now as r.tris.size(), and the mirroring test still expects one triangle whose smallest x is -1. That test reads its corners through references into r.tris. This is safe because r is a named local that lives until the end of the test, so I must not bind those references to a temporary result instead.

One check in the damaged-stream block is stricter than a substring match: the message has to begin with the part's name, because a message beginning with "open" would mean that the archive itself was rejected. ExpectRefused only looks for the reason anywhere in the text. I therefore keep the comparison of find with 0 after the shared checks, along with its comment. Turning the shared check into a prefix match would be wrong, since the table expects reasons that may stand anywhere in a message.

Moving checks into a function has a cost: a failure is reported at the line inside ExpectRefused and not at the test that called it. The table rows and the named damaged files already run under SCOPED_TRACE(c.name), so their failures still say which case is meant. The block with the 1000-byte limit calls the reader without a trace of its own in the lines around it, so I give it one. All three checks remain EXPECT checks, so one failure does not hide the others.

The order of steps matters in one test. The second-start-part test clears the captured log after writing the archive and just before reading it. With ReadPackage the clearing has to come before both steps. WriteZip only calls libzip and adds nothing to the log, so the count of one warning still covers this read alone.

What the tests should pin down is what they already do, plus the empty mesh for damaged files. The limits still travel with the read: the table passes c.limits, and the oversized part passes its own limits with MaxPartBytes at 1000. I leave the table of documents and its expected messages as they are, since the repetition I want to remove is in the reading and the checking. No header has to change, because the struct and the functions serve this one set of tests.

@@ -12,14 +12,42 @@
 namespace plyframe::test {
 namespace {
 
-// Reads a package through ReadMesh.
-bool ReadThreeMF(const std::string& path, std::vector<Tri>* tris, std::string* err, const MeshReadOptions& o = {}) {
+// What one read gave: its return value, the triangles left in the mesh and the reason of a refusal.
+struct ReadResult {
+  bool ok = false;
+  std::vector<Tri> tris;
+  std::string err;
+};
+
+// Reads the file at path through ReadMesh.
+ReadResult ReadThreeMF(const std::filesystem::path& path, const MeshReadOptions& o = {}) {
+  Mesh m;
+  ReadResult r;
+  r.ok = ReadMesh(MeshFormat::ThreeMF, path.string(), o, &m, &r.err);
   // The triangles are moved out whether or not the read worked, so a refusal test can check that
-  // nothing was left in the mesh. The caller's vector is replaced, not appended to.
-  Mesh m;
-  const bool ok = ReadMesh(MeshFormat::ThreeMF, path, o, &m, err);
-  *tris = std::move(m.tris);
-  return ok;
+  // nothing was left in the mesh.
+  r.tris = std::move(m.tris);
+  return r;
+}
+
+// Writes the parts as an archive in a directory of its own and reads it back. An archive that
+// cannot be written fails the test and comes back as a read that did not work.
+ReadResult ReadPackage(const ZipParts& parts, const MeshReadOptions& o = {}) {
+  TempDir dir;
+  if (!WriteZip(dir / "m.3mf", parts)) {
+    ADD_FAILURE() << "the archive could not be written";
+    return ReadResult{false, {}, "archive not written"};
+  }
+  return ReadThreeMF(dir / "m.3mf", o);
+}
+
+// The checks of every refusal. No triangles may be left behind, not even those read before the
+// fault was found. The reason is matched as a substring, so a test can name just the part of the
+// message that matters to it.
+void ExpectRefused(const ReadResult& r, const std::string& reason) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.tris.empty());
+  EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
 }
 
 // A unit cube from the origin, 12 triangles.
@@ -243,25 +271,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    // The ASSERT checks leave the whole test, so a failure here or in reading an accepted document
-    // means that the later rows are not run. The EXPECT checks let the loop go on.
-    ASSERT_TRUE(WriteZip(dir / "m.3mf", c.parts));
-    std::vector<Tri> tris;
-    std::string err;
-    const bool ok = ReadThreeMF((dir / "m.3mf").string(), &tris, &err, c.limits);
-    // A refusal must leave no triangles behind, not even those read before the fault was found.
-    // The reason is matched as a substring, so a row can name just the part of the message that
-    // matters to it.
+    const ReadResult r = ReadPackage(c.parts, c.limits);
     if (c.tris == 0) {
-      EXPECT_FALSE(ok);
-      EXPECT_TRUE(tris.empty());
-      EXPECT_NE(err.find(c.error), std::string::npos) << err;
+      ExpectRefused(r, c.error);
       continue;
     }
-    ASSERT_TRUE(ok) << err;
-    EXPECT_EQ(tris.size(), c.tris);
-    Extent e = Measure(tris);
+    // The ASSERT check leaves the whole test, so a failure in reading an accepted document means
+    // that the later rows are not run. The EXPECT checks let the loop go on.
+    ASSERT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(r.tris.size(), c.tris);
+    Extent e = Measure(r.tris);
     // EXPECT_FLOAT_EQ allows a few units in the last place, which the inch cases need: 25.4 has no
     // exact binary form, and sums such as 7 + 25.4 are rounded again.
     EXPECT_FLOAT_EQ(e.x0, c.extent.x0);
@@ -279,20 +298,17 @@
   // Seen from above, the corners run counter-clockwise, so the facet's normal points to +z before
   // the transform is applied.
   std::vector<Tri> up = {T({0, 0, 0}, {1, 0, 0}, {0, 1, 0})};
-  TempDir dir;
-  ASSERT_TRUE(WriteZip(dir / "m.3mf", Package(Doc(MeshObject(1, up), Item(1, "-1 0 0 0 1 0 0 0 1 0 0 0")))));
-  std::vector<Tri> tris;
-  std::string err;
-  ASSERT_TRUE(ReadThreeMF((dir / "m.3mf").string(), &tris, &err)) << err;
-  ASSERT_EQ(tris.size(), 1u);
-  const Vertex &a = tris[0].v[0], &b = tris[0].v[1], &c = tris[0].v[2];
+  const ReadResult r = ReadPackage(Package(Doc(MeshObject(1, up), Item(1, "-1 0 0 0 1 0 0 0 1 0 0 0"))));
+  ASSERT_TRUE(r.ok) << r.err;
+  ASSERT_EQ(r.tris.size(), 1u);
+  const Vertex &a = r.tris[0].v[0], &b = r.tris[0].v[1], &c = r.tris[0].v[2];
   // This is the z part of the facet's cross product. Negating x alone would leave corners (0, 0),
   // (-1, 0), (0, 1) and give -1; with two corners swapped it is +1. The check does not depend on
   // which two corners the reader swaps.
   EXPECT_GT((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0);
   // Confirms that the mirroring took place, since a reader that ignored the transform would pass
   // the normal check too.
-  EXPECT_EQ(Measure(tris).x0, -1);
+  EXPECT_EQ(Measure(r.tris).x0, -1);
 }
 
 TEST(ThreeMFReader, SecondStartPartIsAWarningAndTheFirstIsUsed) {
@@ -304,14 +320,11 @@
   // The second model places its cube twice, so the triangle count tells which part was read: 12
   // for the first, 24 for the second, 36 for both.
   parts.push_back({"3D/two.model", Doc(Cube(1), Item(1) + Item(1))});
-  TempDir dir;
-  ASSERT_TRUE(WriteZip(dir / "m.3mf", parts));
   // Messages captured earlier are dropped so that the count of one below covers this read alone.
   LogCapture::Clear();
-  std::vector<Tri> tris;
-  std::string err;
-  ASSERT_TRUE(ReadThreeMF((dir / "m.3mf").string(), &tris, &err)) << err;
-  EXPECT_EQ(tris.size(), 12u);
+  const ReadResult r = ReadPackage(parts);
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_EQ(r.tris.size(), 12u);
   const auto warnings =
       LogCapture::With("_rels/.rels line 4: a second start part '3D/two.model' is passed over; '3D/3dmodel.model' is used");
   ASSERT_EQ(warnings.size(), 1u);
@@ -344,12 +357,11 @@
       // damage the stream near its start and further in.
       for (size_t i = at + k; i < at + k + 24 && i < bad.size(); ++i) bad[i] = char(bad[i] ^ 0x5A);
       WriteFile(dir / "bad.3mf", bad);
-      std::vector<Tri> tris;
-      std::string err;
-      EXPECT_FALSE(ReadThreeMF((dir / "bad.3mf").string(), &tris, &err));
+      const ReadResult r = ReadThreeMF(dir / "bad.3mf");
+      ExpectRefused(r, "3D/3dmodel.model");
       // The message must begin with the part's name. One that began with "open" would mean that
       // the archive itself was rejected and the inflating was never tried.
-      EXPECT_EQ(err.find("3D/3dmodel.model"), 0u) << err;
+      EXPECT_EQ(r.err.find("3D/3dmodel.model"), 0u) << r.err;
     }
   }
   // A declared size far below the real one: the bytes are counted as they
@@ -370,10 +382,9 @@
     // The limit lies above the declared 100 bytes, so a check of the declared size alone would let
     // the part through.
     limits.MaxPartBytes = 1000;
-    std::vector<Tri> tris;
-    std::string err;
-    EXPECT_FALSE(ReadThreeMF((dir / "bad.3mf").string(), &tris, &err, limits));
-    EXPECT_NE(err.find("3D/3dmodel.model decompresses to more than the 1000 bytes allowed"), std::string::npos) << err;
+    SCOPED_TRACE("declared size below the real one");
+    ExpectRefused(ReadThreeMF(dir / "bad.3mf", limits),
+                  "3D/3dmodel.model decompresses to more than the 1000 bytes allowed");
   }
   // Unlike the damage above, these files fail as archives, so the message must name the file being
   // opened. The truncated one has lost the directory that a ZIP keeps at its end.
@@ -385,10 +396,7 @@
     // compare the text.
     std::filesystem::remove(p);
     if (std::string(c.name) != "missing file") WriteFile(p, c.bytes);
-    std::vector<Tri> tris;
-    std::string err;
-    EXPECT_FALSE(ReadThreeMF(p.string(), &tris, &err));
-    EXPECT_NE(err.find("open " + p.string() + ": "), std::string::npos) << err;
+    ExpectRefused(ReadThreeMF(p), "open " + p.string() + ": ");
   }
 }
 
